The item lists on the pulldown group and set menu screens give no sign when an item refers to a PLU or pulldown group that is not on file. The description is just blank, and a "PLU 2nd @" item has a blank description anyway, so dead references go unnoticed. Show such rows in red, with a tooltip naming the missing record, and keep the mark right when rows are moved or updated and when an unknown code is edited. A freshly picked PLU must not appear as missing after a reload. When a lookup returns no names at all, mark nothing. Texts and stored values stay as they are.

Both screens build their rows from a type, a code and a description looked up by code. On the group screen the description is m_pluNames.value(code) or groups.value(code), and on the set menu screen it is plus.value(code) or menus.value(code). QHash::value returns an empty QString for a key that is absent, so a reference to a record that does not exist becomes a blank cell. A record that exists with an empty description produces the same blank cell, and the user has no way to tell the two apart.

The set menu screen hides more. For type 2, the "PLU 2nd @" item, the description is deliberately an empty QString, whether or not the PLU exists. A row for such an item with code 77 therefore looks exactly the same when PLU 77 is on file and when it is not. The lookup that could answer the question is already loaded at that point, because plus holds the PLU names by code; the code just never asks it.

The distinction I need is contains rather than value. I want one function that takes the row's label, the code and the relevant names, and returns a sentence when the code is missing and an empty string otherwise. The label chooses the wording: the pulldown label leads to "Pulldown Group 12 is not on file.", and both PLU labels lead to "PLU 12 is not on file.". Returning the sentence itself means that it can serve both as the tooltip and as the flag.

An empty hash needs separate treatment. If a lookup returns no names, that probably means that the table is absent or has no rows yet, and painting the whole list red would say nothing useful about any single item. I therefore treat an empty hash as no evidence and leave the rows unmarked. The cost is that references into a truly empty table are not reported, which I accept because the two situations cannot be told apart from the hash.

For the display I considered writing something like "(missing)" into the description column. That is a poor fit, because the list is a working copy whose texts are read back: btnEditClick uses item->text(3) as the caption of the entry it adds for an unknown code, so the marker would leak into the box and then into the row again. A foreground colour and a tooltip leave the texts alone. The tooltip also helps while the row is selected, when the style probably draws the text in its highlight colour.

Take a group with a PLU item whose code is 1234, while m_pluNames holds other PLUs but not that one. Today the row reads "PLU", "1234" and an empty description, with nothing else to notice. With the mark it has the same three texts, drawn in red, and its tooltip says "PLU 1234 is not on file.". If m_pluNames does hold 1234 with an empty name, the texts are again the same, but the row stays in the normal colour with no tooltip.

Moving rows is where a mark on the item would go wrong. swapRows exchanges texts and leaves the QTreeWidgetItem objects in place, so colour and tooltip would stay behind while the entry they describe moves away. With a missing PLU 1234 in the first row and a valid PLU 10 in the second, moving the first one down would leave PLU 10 red. The marks have to be exchanged too, and across the whole row regardless of from, since the "No." cell of a marked row is coloured as well even though its number does not move.

In LoadItemList of the group screen the existing conditional chooses between m_pluNames and groups. I bind that choice to a reference once and use it for both the description and the check, so the two can never consult different names. The groups are read on the first pulldown item of the load, just above, so the check sees the same fresh names as the description does.

In the set menu version I choose the names by label instead of by type. setMenuLabel probably gives the pulldown label to any type outside the two PLU types, so selecting on the label keeps the wording and the hash in agreement even for an odd stored type. The description expression stays exactly as it is, which keeps the second-price item blank.

Stale names are a risk on the group screen. m_pluNames is a stored hash, while addPicked takes a row from a browser opened on the table itself, so a PLU created in the meantime can be picked without being in the hash. Today that only means a blank description after the next load, but with the new check it would be reported as missing, which is false. A picked PLU code that the hash does not contain proves the hash is out of date, so I read the names again with the same lookup that the screen should already be using to fill it. As a side effect, such a PLU also keeps its description after a reload. Inserting only the one picked code would be cheaper, but it would turn an empty hash into one with a single name and then condemn every other PLU.

btnEditClick already allows for a code that its list does not hold, by adding an extra entry to cbItem so that the code is kept. That entry then looks like any other choice in the drop-down. I copy the row's tooltip and colour onto it when the row is marked. When findData fails only because the two spellings differ, the row carries no mark, so the entry gets none either.

btnUpdateClick has to judge the code again, because the user may have replaced a missing item with a valid one or kept the unknown entry. I check against PulldownList or cbLinkPlu->items() and not against cbItem, since cbItem may contain that extra entry and would always answer yes. Suppose a marked PLU row has code 42 and an empty description: editing it and pressing Update gives the description "42" today, because the entry's caption is the code. That stays, but the row remains red with its tooltip. If the user picks PLU 10 instead, the mark is cleared.

The adding branch needs the same call. An unknown entry can still be in the box from Edit Current when the user goes on to Add New, so Update can append a row with that code. Computing the sentence once before the branch and applying it to whichever row results covers both paths. The rows still hold the same labels, numbers and descriptions, so whatever reads the list for a post should get the values it gets now.

A test should load a group with one known and one unknown PLU, and expect an empty toolTip(0) on the first and "PLU 1234 is not on file." on the second, with unchanged texts. It should then move the marked row and see the tooltip follow it. For set menus it should cover a "PLU 2nd @" item with an unknown code, Edit Current followed by Update with that code kept, and the same with a valid code chosen. A last case with no PLUs at all should find no marks.

@@ -25,6 +25,7 @@
 #include "shell/maint/tfrmbrowsetable.h"
 #include "shell/programstate.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -86,7 +87,31 @@
     return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
 }
 
-// Swaps the texts of rows `a` and `b` from column `from` on and selects row `b`.
+// What to tell the user when `names`, the records an item labelled `label` may refer to, do not
+// hold `code`; empty when they do.
+QString missingText(const QString& label, qint64 code, const QHash<qint64, QString>& names)
+{
+    // No names at all means that there was nothing to look in, which is no evidence against a
+    // single item.
+    if (names.isEmpty() || names.contains(code))
+        return QString();
+    const QString text = label == kPulldownItem ? QStringLiteral("Pulldown Group %1 is not on file.")
+                                                : QStringLiteral("PLU %1 is not on file.");
+    return text.arg(code);
+}
+
+// Shows `row` in red with `missing` as its tooltip, or as an ordinary row when `missing` is empty.
+// The texts are left alone, because they are read back when the list is edited and written.
+void markMissing(QTreeWidgetItem* row, const QString& missing)
+{
+    const QVariant colour = missing.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+    for (int c = 0; c < row->columnCount(); ++c) {
+        row->setToolTip(c, missing);
+        row->setData(c, Qt::ForegroundRole, colour);
+    }
+}
+
+// Swaps the texts of rows `a` and `b` from column `from` on, and their marks, and selects row `b`.
 void swapRows(QTreeWidget* list, int a, int b, int from)
 {
     QTreeWidgetItem* first = list->topLevelItem(a);
@@ -99,6 +124,11 @@
         first->setText(c, second->text(c));
         second->setText(c, text);
     }
+    // A mark belongs to the entry and not to its place. It covers the whole row, so `from` does
+    // not matter here.
+    const QString missing = first->toolTip(0);
+    markMissing(first, second->toolTip(0));
+    markMissing(second, missing);
     // The selection follows the moved entry, so Up or Down can be pressed again to carry it
     // further.
     list->setCurrentItem(second);
@@ -239,8 +269,11 @@
         // this very screen.
         if (!plu && groups.isEmpty())
             groups = NamesByCode(Casio8500Lookup("tEcrPrgCasio8500PulldownGroup", "PdNumber"));
-        new QTreeWidgetItem(lstItems, {plu ? kPluItem : kPulldownItem, QString::number(code),
-                                       plu ? m_pluNames.value(code) : groups.value(code)});
+        const QString label = plu ? kPluItem : kPulldownItem;
+        const QHash<qint64, QString>& names = plu ? m_pluNames : groups;
+        auto* row = new QTreeWidgetItem(lstItems, {label, QString::number(code), names.value(code)});
+        // A blank description alone could also be that of a record without one.
+        markMissing(row, missingText(label, code, names));
     }
 }
 
@@ -295,7 +328,12 @@
     // Called before the row is made: if the record cannot enter edit and throws, the list still
     // shows what is stored.
     listChanged();
-    new QTreeWidgetItem(lstItems, {caption, QString::number(qint64(code.toDouble())), description.toString()});
+    const qint64 number = qint64(code.toDouble());
+    // The browser reads the table itself. A picked PLU without a name here was added after the
+    // names were read, and the next load would mark it as missing.
+    if (caption == kPluItem && !m_pluNames.contains(number))
+        m_pluNames = NamesByCode(Casio8500Lookup("tEcrPrgCasio8500Plu", "PLUCode", &m_pluTable));
+    new QTreeWidgetItem(lstItems, {caption, QString::number(number), description.toString()});
 }
 
 void TfrmEcrPrgCasio8500PulldownGroup::btnAddPluClick() { addPicked(m_pluTable, QStringLiteral("PLUCode"), kPluItem); }
@@ -563,7 +601,10 @@
         // A second-price item gets no description here, and btnUpdateClick leaves it blank too, so
         // a row looks the same before and after a reload.
         const QString description = type == 1 ? plus.value(code) : type == 3 ? menus.value(code) : QString();
-        new QTreeWidgetItem(lvSetMenu, {QString::number(n), setMenuLabel(type), QString::number(code), description});
+        const QString label = setMenuLabel(type);
+        auto* row = new QTreeWidgetItem(lvSetMenu, {QString::number(n), label, QString::number(code), description});
+        // For a second-price item the mark is the only sign that its PLU is missing.
+        markMissing(row, missingText(label, code, label == kPulldownItem ? menus : plus));
     }
 }
 
@@ -639,6 +680,12 @@
         // a code its list does not hold is kept as it is
         cbItem->addItem(item->text(3).isEmpty() ? item->text(2) : item->text(3), item->text(2));
         at = cbItem->count() - 1;
+        // The entry is marked as its row is, so it does not pass for one of the list's own.
+        const QString missing = item->toolTip(0);
+        if (!missing.isEmpty()) {
+            cbItem->setItemData(at, missing, Qt::ToolTipRole);
+            cbItem->setItemData(at, QVariant(QBrush(Qt::red)), Qt::ForegroundRole);
+        }
     }
     cbItem->setCurrentIndex(at);
     cbItemType->setEnabled(true);
@@ -652,20 +699,28 @@
     const int type = cbItemType->currentData().toInt();
     const QString code = cbItem->currentData().toString();
     const QString description = type == 2 ? QString() : cbItem->currentText();
+    const QString label = setMenuLabel(type);
+    const qint64 number = qint64(code.toDouble());
+    // Judged from the list and not from the box, which may still hold an unknown code that
+    // btnEditClick has added to it.
+    const QString missing = missingText(label, number, NamesByCode(type == 3 ? PulldownList : cbLinkPlu->items()));
     if (AddingItem) {
         // The limit is tested again because Add New and Update are separate clicks.
         if (lvSetMenu->topLevelItemCount() >= kItems)
             return;
-        new QTreeWidgetItem(lvSetMenu, {QString::number(lvSetMenu->topLevelItemCount() + 1), setMenuLabel(type),
-                                        QString::number(qint64(code.toDouble())), description});
+        auto* added = new QTreeWidgetItem(lvSetMenu, {QString::number(lvSetMenu->topLevelItemCount() + 1), label,
+                                                      QString::number(number), description});
+        markMissing(added, missing);
     } else {
         const int row = selectedRow(lvSetMenu);
         if (row < 0)
             return;
         QTreeWidgetItem* item = lvSetMenu->topLevelItem(row);
-        item->setText(1, setMenuLabel(type));
-        item->setText(2, QString::number(qint64(code.toDouble())));
+        item->setText(1, label);
+        item->setText(2, QString::number(number));
         item->setText(3, description);
+        // An empty text takes away the mark of the item that stood here before.
+        markMissing(item, missing);
     }
     // The list alone has changed so far; the record has to be in edit for a post to store it.
     putInEdit();
